The guest window has two tabs, but its tests do not treat them alike. Only the checked-out tab has its span narrowed to the second and its export file read back. After closing and reopening, only the renting tab's name field and row count are checked. Nothing prints or exports a list after 刷新 while a text is still typed. A fault on the less tested tab could therefore go unnoticed. Please extend the tests to cover these cases, with expectations that the program meets as it stands, and keep the existing checks.

The window offers the same controls twice: a span, two texts, four buttons and a grid on each tab. The two tabs read different records, though, so a check made on one says little about the other. The present tests often pick one tab for a given rule and stop there. I want the missing halves filled in, without touching the window itself.

The clearest gap is the span. The lines just before the printing test set the end time to 23:59:58 and the start time to 00:00:01 on the checked-out tab, and they see exactly the bills on those seconds drop out. Nobody types a different span on the renting tab. If its query compared whole days, or ignored the time fields, that test would still pass.

For the renting tab I use a table of spans with the guests expected for each. The fixture has rentals at useful moments: one at 08:30:00 and one at 23:59:59 on 2024-03-05, one at 00:00:00 on 2024-02-04, one a second before that, and one at midnight after the day. With 2024-03-05 00:00:00 to 23:59:59 the tab should list two guests. Ending at 23:59:58 should leave only the 08:30:00 guest, while starting at 08:30:01 should leave only the later one.

I pair the limits so that nearly every case has a single guest in it. The full day lists two, and their relative order is already fixed by the opening check. The rentals outside the opening span each get a day of their own, because a wide span holding them all would also pin down an ordering rule that I would only be inferring. I also compare `span.from()` and `span.to()` with the wanted moments, so that a failure tells a badly typed field apart from a badly read list.

The second gap is the export file. The printing test filters the renting list, presses 打印 and closes the preview, then moves on to the other tab, whose CSV is the only one read. I add the renting export right after that preview closes, while the list still holds one row. The file should begin with the renting headings, carry 90.25 and 150.00 next to the operator, and lack the guest whom the text excludes. I leave the telephone number out of the expected text, since how a CSV writer treats a long run of digits is a separate matter.

The third gap is what printing and exporting do after 刷新. The header describes refresh as showing the rows last read with every text restriction gone, and print as taking the rows shown. The typed text stays in the field after a refresh, which the present lines confirm with `nameEdit->text()`. A print that applied the field again would therefore disagree with the screen, and nothing would notice.

The totals make that visible. With 王 typed and queried, the renting summary reads 记录数：1  90.25  150.00. After refresh the three rows have consumption of 30.00, 90.25 and 30.00 and a single deposit of 150.00, so the summary must read 记录数：3  150.25  150.00. On the checked-out tab the same text leaves two bills, with 100.00 in deposits and 125.00 consumed. The refreshed list has five bills, with 120.00 and 255.00.

That test prints three times, and the preview list is only easy to read when one preview is open. I therefore add a small fixture helper that presses the button, expects one preview, copies its report and closes the window. The copy matters, because a reference into the preview would not outlive it. If no preview opens, the helper records a failure and returns an empty report instead of indexing an empty vector. Two further helpers read the names and the export text. The existing CSV line uses the export helper, so the file has one way of reading an export.

The table of typed texts needs only a few more rows. On the renting tab the underscore is not tried as a literal, and on the checked-out tab the percent sign is not. The checked-out tab also has no case where the name matches one bill and the cashier only others, which is what proves that both texts must hold for the same row there. I add those, plus a character from the middle of a name on each tab, since the existing matches mostly start at the beginning of the field.

The order of that table has a constraint. The code after it relies on the last case leaving an underscore in the checked-out name field and an empty list, and a comment says so. My new checked-out cases go before that one, so the comment stays true and the refresh that follows still starts from the same place.

In the refresh test I also want to separate the tabs from each other. The checked-out list has six rows after its own query, and work on the renting tab should leave it at six. Then I type the previous day into both spans and press only 刷新: the counts should stay at three and six, because refresh does not read. A query on the checked-out tab then finds the single bill settled at 23:59:59 on that day. Without that last step, a span that never reached the fields would look the same as one that refresh rightly ignores.

Closing and reopening is the last uneven place. Today only the renting name is typed before `reject()`, and only that field is checked after `prepare()`. The header promises more: both spans reset, the texts emptied, both lists read and the first tab shown. I leave both tabs narrowed to one day with two texts typed and the second tab in front, then check each of those promises. The comment saying that only the renting tab was queried by hand would become false, so it goes.

The row counts before and after keep that check from passing emptily. Before closing, the renting tab lists one guest and the checked-out tab two. After `prepare()` they must list three and five. The existing checks that both models are empty between those points stay, as do the input-method checks below them.

An alternative is to run the existing tests once per tab as parameterised tests. I decide against it because the tabs differ in headings, totals, sort order and printed header, so most expectations would have to branch on the tab. Plain cases next to their counterparts are easier to read. I also leave out reversed spans and printing an empty list, because what the window does there would be a guess on my part, and these tests should only state behaviour that the program already has.

@@ -50,6 +50,27 @@
     // references, so a test changes the window's own tab.
     GuestInfoWindow::Tab &renting() { return form->renting; }
     GuestInfoWindow::Tab &departed() { return form->departed; }
+
+    // The guests a tab lists, top to bottom.
+    static QStringList names(const GuestInfoWindow::Tab &t) { return test::shownColumn(t.list, Name); }
+    // The text of the file the tab's export button writes.
+    static QString exported(const GuestInfoWindow::Tab &t)
+    {
+        return test::exportedCsv([&] { t.exportButton->click(); });
+    }
+    // Presses the tab's print button and returns a copy of the report. The preview is closed
+    // again, so a test can print several times.
+    static report::Report printed(const GuestInfoWindow::Tab &t)
+    {
+        t.printButton->click();
+        const QVector<PrintPreviewWindow *> open = test::previews();
+        EXPECT_EQ(open.size(), 1);
+        report::Report r;
+        if (!open.isEmpty())
+            r = open[0]->renderer().report();
+        test::closePreviews();
+        return r;
+    }
 };
 
 TEST_F(GuestInfoWindowTest, OpensOnTheLastThirtyDaysOfBothListsOnTheFirstTab)
@@ -106,10 +127,18 @@
         {GuestInfoWindow::RentingTab, "", "李", {"李'四"}},
         {GuestInfoWindow::RentingTab, "'", "", {"李'四"}},
         {GuestInfoWindow::RentingTab, "%", "", {}},
+        {GuestInfoWindow::RentingTab, "_", "", {}},
+        // From the middle and from the end of the name.
+        {GuestInfoWindow::RentingTab, "小", "", {"王小明"}},
+        {GuestInfoWindow::RentingTab, "四", "李四", {"李'四"}},
         // Checked out: the second text is the cashier who took the money.
         {GuestInfoWindow::DepartedTab, "王", "张三", {"王五", "王小明"}},
         {GuestInfoWindow::DepartedTab, "", "李四", {"赵六", "孙'八"}},
         {GuestInfoWindow::DepartedTab, "孙'", "李", {"孙'八"}},
+        {GuestInfoWindow::DepartedTab, "小", "", {"王小明"}},
+        // 赵六 paid 李四, so the two texts match only different bills.
+        {GuestInfoWindow::DepartedTab, "赵", "张三", {}},
+        {GuestInfoWindow::DepartedTab, "%", "", {}},
         {GuestInfoWindow::DepartedTab, "_", "", {}},
     };
     for (const auto &c : cases) {
@@ -142,6 +171,19 @@
     // the text until the next query.
     EXPECT_EQ(test::shownColumn(renting().list, Name).size(), 3);
     EXPECT_EQ(renting().nameEdit->text(), "王");
+
+    // Each tab keeps its own rows: the work on the renting tab left the six bills listed.
+    EXPECT_EQ(names(departed()).size(), 6);
+    // A span typed but not queried does not change what "刷新" shows. Only the query reads the day
+    // before, on which one bill was settled, at 23:59:59.
+    for (GuestInfoWindow::Tab *t : {&renting(), &departed()}) {
+        t->span.setDays(Day.addDays(-1), Day.addDays(-1));
+        t->refreshButton->click();
+    }
+    EXPECT_EQ(names(renting()).size(), 3);
+    EXPECT_EQ(names(departed()).size(), 6);
+    departed().queryButton->click();
+    EXPECT_EQ(names(departed()), QStringList{"郑二"});
 }
 
 // Both ends of the span are inclusive to the second. The bill settled at midnight after the day
@@ -160,6 +202,38 @@
     t.span.startTime->setTime(QTime(0, 0, 1));
     t.queryButton->click();
     EXPECT_EQ(test::shownColumn(t.list, "帐单号"), (QStringList{"ZD202403050002", "ZD202403050001"}));
+}
+
+// The renting tab counts to the second as well, by the time of renting.
+TEST_F(GuestInfoWindowTest, ARentalOnEitherEndOfTheSpanIsListedOneASecondOutsideIsNot)
+{
+    const struct
+    {
+        QDateTime from, to;
+        QStringList expected;
+    } cases[] = {
+        {at(Day, 0, 0, 0), at(Day, 23, 59, 59), {"王小明", "李'四"}},
+        // 李'四 rented at 23:59:59, 王小明 at 08:30:00.
+        {at(Day, 0, 0, 0), at(Day, 23, 59, 58), {"王小明"}},
+        {at(Day, 8, 30, 0), at(Day, 23, 59, 58), {"王小明"}},
+        {at(Day, 8, 30, 1), at(Day, 23, 59, 59), {"李'四"}},
+        // 周十 rented at 00:00:00 thirty days before.
+        {at(Day.addDays(-30), 0, 0, 0), at(Day, 8, 29, 59), {"周十"}},
+        {at(Day.addDays(-30), 0, 0, 1), at(Day, 8, 30, 0), {"王小明"}},
+        // The two rentals just outside the opening span are found on their own days.
+        {at(Day.addDays(-31), 0, 0, 0), at(Day.addDays(-31), 23, 59, 59), {"吴一"}},
+        {at(Day.addDays(1), 0, 0, 0), at(Day.addDays(1), 23, 59, 59), {"陈九"}},
+    };
+    GuestInfoWindow::Tab &t = renting();
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " - " + c.to.toString(Qt::ISODate)).toStdString());
+        t.span.setStart(c.from.date(), c.from.time());
+        t.span.setEnd(c.to.date(), c.to.time());
+        EXPECT_EQ(t.span.from(), c.from);
+        EXPECT_EQ(t.span.to(), c.to);
+        t.queryButton->click();
+        EXPECT_EQ(names(t), c.expected);
+    }
 }
 
 TEST_F(GuestInfoWindowTest, PrintsAndExportsTheRowsShown)
@@ -180,6 +254,12 @@
     // Closed here so that the departed list's preview is again the only one, at index 0.
     test::closePreviews();
 
+    // The file holds the same single row as the print.
+    const QString rentingCsv = exported(renting());
+    EXPECT_TRUE(rentingCsv.startsWith("顾客姓名,联系电话,病房位置,")) << rentingCsv.toStdString();
+    EXPECT_TRUE(rentingCsv.contains("90.25,150.00,张三")) << rentingCsv.toStdString();
+    EXPECT_FALSE(rentingCsv.contains("周十")) << rentingCsv.toStdString();
+
     GuestInfoWindow::Tab &t = departed();
     t.span.setDays(Day, Day);
     t.span.endTime->setTime(QTime(12, 0, 0));
@@ -194,7 +274,7 @@
     // 60.00 + 40.00 gives 100.00.
     EXPECT_EQ(d.summaryText(), "记录数：2  20.00  100.00");
 
-    const QString csv = test::exportedCsv([&] { t.exportButton->click(); });
+    const QString csv = exported(t);
     EXPECT_TRUE(csv.startsWith("帐单号,出租编号,押金,")) << csv.toStdString();
     EXPECT_FALSE(csv.contains("当前状态")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("ZD202403050004,C3,20.00,40.00")) << csv.toStdString();
@@ -204,18 +284,62 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
-// The window object is used again after closing, so rows and typed texts must not survive into the
-// next opening.
+// "打印" and "导出" follow the list and not the text field: after "刷新" they take every row last
+// read, although 王 is still typed on both tabs.
+TEST_F(GuestInfoWindowTest, AfterRefreshBothListsArePrintedAndExportedWhole)
+{
+    for (GuestInfoWindow::Tab *t : {&renting(), &departed()}) {
+        t->nameEdit->setText("王");
+        t->queryButton->click();
+    }
+    // 王五 and 王小明: deposits 0.00 + 100.00, consumption 30.00 + 95.00.
+    EXPECT_EQ(printed(departed()).summaryText(), "记录数：2  100.00  125.00");
+
+    for (GuestInfoWindow::Tab *t : {&renting(), &departed()})
+        t->refreshButton->click();
+    const report::Report r = printed(renting());
+    EXPECT_EQ(r.detailRows().size(), 3);
+    // The renting list sums the consumption first: 30.00 + 90.25 + 30.00.
+    EXPECT_EQ(r.summaryText(), "记录数：3  150.25  150.00");
+    const report::Report d = printed(departed());
+    EXPECT_EQ(d.lines(report::Band::Header), QStringList{"统计时间：2024-02-04 00:00:00 至 2024-03-05 23:59:59"});
+    EXPECT_EQ(d.summaryText(), "记录数：5  120.00  255.00");
+
+    const QString rentingCsv = exported(renting());
+    for (const char *name : {"周十", "王小明", "李'四"})
+        EXPECT_TRUE(rentingCsv.contains(name)) << name;
+    const QString departedCsv = exported(departed());
+    for (const char *name : {"王五", "赵六", "王小明", "孙'八", "郑二"})
+        EXPECT_TRUE(departedCsv.contains(name)) << name;
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The window object is used again after closing, so rows, typed texts and spans must not survive
+// into the next opening.
 TEST_F(GuestInfoWindowTest, ClosingLetsTheRowsGoAndTheNameFieldsTakeTheInputMethod)
 {
-    renting().nameEdit->setText("王");
-    renting().queryButton->click();
-    // Empties both lists, though only the renting tab was queried by hand.
+    // Both tabs are left narrowed by their span and both texts, with the second tab in front.
+    for (GuestInfoWindow::Tab *t : {&renting(), &departed()}) {
+        t->span.setDays(Day, Day);
+        t->nameEdit->setText("王");
+        t->staffEdit->setText("张");
+        t->queryButton->click();
+    }
+    EXPECT_EQ(names(renting()), QStringList{"王小明"});
+    EXPECT_EQ(names(departed()), (QStringList{"王五", "王小明"}));
+    form->tabs->setCurrentIndex(GuestInfoWindow::DepartedTab);
     form->reject();
     EXPECT_EQ(renting().list->model()->rowCount(), 0);
     EXPECT_EQ(departed().list->model()->rowCount(), 0);
     form->prepare();
-    EXPECT_EQ(renting().nameEdit->text(), "");
+    EXPECT_EQ(form->tabs->currentIndex(), GuestInfoWindow::RentingTab);
+    for (GuestInfoWindow::Tab *t : {&renting(), &departed()}) {
+        EXPECT_EQ(t->nameEdit->text(), "");
+        EXPECT_EQ(t->staffEdit->text(), "");
+        EXPECT_EQ(t->span.from(), at(Day.addDays(-30), 0, 0, 0));
+        EXPECT_EQ(t->span.to(), at(Day, 23, 59, 59));
+    }
+    EXPECT_EQ(names(departed()).size(), 5);
     // Three rows instead of one show that the old text no longer filters.
     EXPECT_EQ(test::shownColumn(renting().list, Name).size(), 3);
 
